When a malformed record sits far along a line, as in a records file written without line breaks, diagnosing it builds filler text as long as everything before the record on that line. Past 2 GB the parser's cause is lost and the message only says "not well-formed". Such a record should get its real cause, line and column without that memory cost, and positions reported today should stay the same.

Diagnose parses a bad record a second time, behind white space that puts it where it stood in the file, so that the parser's own line and column can go straight into the message. For a record on a later line than the root's start tag, that means one newline per line plus where.column - 1 spaces. For a record on the same line, it means where.column - after.column spaces. In a file that is one long line, the filler is therefore about as large as the file up to that record. The text goes to xmlCtxtReadMemory only if its size is at most INT_MAX. Beyond that no error is collected, and the result is the bare "not well-formed" at the record's start.

Lines and columns need different treatment. The parser's messages can name lines, for instance the line of a start tag that an end tag does not match, so the newlines have to stay or those texts would become wrong. As far as I know, the messages do not name columns; the column reaches us as a number in first.column. I can therefore leave the spaces out and correct that number afterwards. Passing a huge-input option would not help, because the size argument is an int and the memory would still be spent. Using the correction only above some threshold would leave two paths to keep in agreement.

After the newlines are appended, I set after to the record's line and column 1; on the root's line it keeps the column just past the start tag. Either way it says where the record begins in the text. An error on that line is moved right by where.column - after.column, while errors on later lines already have the file's columns. One case needs care: the root's start tag can itself be faulty and share the line with the record. That tag stands at its true column, so the correction applies only from after.column onwards.

Take `<records>` at line 1, column 1, so that after.column is 10. With a record at column 50, the present lines append 40 spaces, and an error 25 characters into the record is reported at column 75. The new lines append none, the parser says 35, and adding 40 gives 75 again. With the record at column 3000000000, the present filler alone is 2999999990 bytes, so the parser is skipped. Under the new lines the same error comes back at column 3000000025 with its cause, since the sum is done in std::uint64_t.

The INT_MAX check stays, because a great many lines or a huge record can still exceed it. Tests should pin the full message for an error on the record's first line, both beside the root tag and on an indented later line, for an error further down in a record, and for a repeated attribute in a root tag that shares the record's line. The case past 2 GB is probably too heavy for a routine test.

@@ -621,9 +621,11 @@
     StreamCutter cutter;
 
     // Why `record` (its text, from "<record") is not well-formed, as the
-    // parser says it of the whole file: the record is parsed again with
-    // white space before it, so that it stands where it stood, and the
-    // parser's lines and columns (its message's too) are the file's.
+    // parser says it of the whole file: the record is parsed again after as
+    // many line breaks as stand before it, so that the parser's lines (its
+    // message's too) are the file's. What stands before it on its own line
+    // is left out, since in a file of one long line that is nearly the whole
+    // file; the column is put right afterwards.
     std::string Diagnose(std::string_view record, TextPlace where, bool complete) const {
         std::string text(rootPlace.line - 1, '\n');
         text.append(rootPlace.column - 1, ' ');
@@ -637,11 +639,11 @@
                 ++after.column;
             }
         }
+        // From here on, `after` is where the record begins in `text`: on its
+        // own line, but most often at a smaller column than in the file.
         if (where.line > after.line) {
             text.append(where.line - after.line, '\n');
-            text.append(where.column - 1, ' ');
-        } else if (where.column > after.column) {
-            text.append(where.column - after.column, ' ');
+            after = TextPlace{where.line, 1};
         }
         text += record;
         if (complete)
@@ -655,15 +657,21 @@
         context->sax->serror = [](void* parser, xmldom::XmlErrorArg error) {
             OnReaderError(static_cast<xmlParserCtxtPtr>(parser)->_private, error);
         };
+        // Only a great many lines, or a huge record, make `text` longer.
         if (text.size() <= INT_MAX)
             DocPtr(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr,
                                      nullptr, kReaderOptions | XML_PARSE_NODICT));
         xmlFreeParserCtxt(context);
         if (first.cause.empty())
             return Place(name, where.line, where.column) + ": not well-formed";
-        return Place(name, static_cast<std::uint64_t>(first.line),
-                     static_cast<std::uint64_t>(first.column)) +
-               ": " + first.cause;
+        const auto line = static_cast<std::uint64_t>(first.line);
+        auto column = static_cast<std::uint64_t>(first.column);
+        // On the record's first line, the parser's columns fall short by what
+        // was left out before the record. The root's start tag, where it is
+        // on that line too, stands at its own column already.
+        if (line == after.line && column >= after.column)
+            column += where.column - after.column;
+        return Place(name, line, column) + ": " + first.cause;
     }
 };
 
